The audio output can send the host sound that does not belong to the current vector. If the crossfade or gain unit fails, `in` is null, or the linked input holds too few samples, old signal contents are played again. If the signals are missing, `out` is not written. We want stale sound replaced predictably: unmixed model sound when mixing is impossible, and silence when gain fails, `in` is null, bypassed sound runs short or signals are missing. Setup should also leave the input signal ready, so the first vector of the prepared size needs no allocation.

The output keeps working signals that survive from one `process` call to the next: the input copy, the mix and the final output. That is fine as long as each stage overwrites what the next stage reads. The present code does not guarantee it, because every result is cast to void and the routing carries on as if the stage had succeeded. The existing comment says so openly: a null `in` leaves the input signal as it was, and a unit that fails leaves its output as it was.

The crossfade shows the problem best. After `processReferenced` the code sets `source = mMixSignalPointer` whatever the unit answered. Take vectors of four samples, no gain unit, and a mix signal still holding 0.4, 0.4, 0.4, 0.4 from the previous vector. If the crossfade now refuses an `in` of 0.1, 0.2, 0.3, 0.4 without touching its output, the host receives four times 0.4. If the failure persists, that block repeats and is heard as a buzz.

A failed mix should fall back to the model's own sound, since the code already does exactly that when `mMixUnitPointer` is null: `source` stays at the input signal. A unit that is present but cannot do its job is the same situation for the listener. With the result checked, the example above yields 0.1, 0.2, 0.3, 0.4. Checking the code is also safer than filling the mix signal with the model's sound beforehand, because a unit might write part of its output before failing, and the extra copy would cost something on every good vector.

Failure is not the only way to get stale samples out of the mix. The link can point to an input whose signals exist but have not been sized yet, and `VVInput` explicitly allows inputs and outputs to be created in any order. A processor is expected to bound its loop by the shortest signal, so the crossfade probably answers `kVVErrNone` after writing few samples or none. I therefore compare the frame count of `received` with what the model and mix signals can both hold, and mix only when `received` covers it.

The comparison must not use `vectorSize` directly. If the output is set up for four samples and `process` is called with eight, the mix signal still holds four, and a `received` of four samples is enough to fill it. Using the smaller of the model's and the mix signal's frame counts keeps such a call mixed as it is today, and `getVectorCopy` still zeroes the remaining four samples of `out`. A count of zero means there is nothing to mix into, so that case also falls back to the model's sound.

The bypass branch has a related weakness. `VVAudioSignal::copy` copies at most what both channels hold, so if `dry` holds two samples and the mix signal four, the last two samples of the mix are whatever was there before. With `dry` at 0.5, 0.5 and an old mix of 0.9 throughout, the source becomes 0.5, 0.5, 0.9, 0.9. It should be 0.5, 0.5, 0, 0. Here silence is the right filler rather than the model's sound, because a bypassed input means the model is not to be heard.

For the gain stage I choose differently from the crossfade. A missing gain unit keeps passing the sound unscaled, as the else branch does now. A unit that exists but fails may have been holding the level far down, and letting the unscaled source through could produce a sudden loud block. Silence for that vector is the cautious answer. When the gain succeeds but its source is shorter than the output signal, the rest of the output is zeroed too, since the unit had nothing to read there.

A null `in` makes `setVector64Copy` answer an error and leaves the previous model vector in place, so a host that sends no buffer hears the last one again. Zeroing the input signal on any failed copy fixes that and lets the remaining stages run normally. The linked input's sound can then still be mixed in or passed through, which returning early from `process` would prevent.

The early return at the top is the remaining way to hand back foreign samples: when one of the four signals is missing, `out` is not touched and the host plays whatever its buffer contained. Filling `out` with zeros makes the outcome defined. This does change what a host sees if it passes the same buffer as `in` and `out`, since it would no longer keep the raw model sound there. I accept that, because that sound would also ignore mute.

Mute itself already copies the zero signal, but through the same bounded copy. If the zero signal could not be allocated, nothing is copied and the old output stays audible. Using the padded copy there makes mute silent regardless of how many samples the zero signal holds.

Setup needs attention for the same reasons. It skips the input signal when allocating, so the first `process` call takes the general path of `setVector64Copy` and allocates there, although the header promises no allocation while the size stays the one set up. Calling `alloc` on it might not be enough, because the fast path also requires a bitdepth of 64, and whether `alloc` sets that would have to be checked. Copying the freshly cleared zero signal in through `setVector64Copy` avoids the question, as it is the very call `process` makes later. The copy is guarded by the zero signal's sample count, so a failed allocation never leads to reading past its end. The mix signal should be cleared as well, since `alloc` leaves its contents undefined.

All of this fits in small file-local functions that work through the public interface of `VVAudioSignal` and `VVAudioObjectBase`, so the class declaration stays as it is. None of them allocates, and the zero fill runs only over samples that the current vector did not supply. One assumption remains to be checked: that the real "crossfade" and "gain" units answer `kVVErrNone` whenever they process normally, because any other answer now counts as failure.

Tests should register a crossfade that fails and expect the model's sound, then a failing gain and expect zeros. A null `in` after a loud vector should give silence without a link. A bypassed input that was never set up should give silence as well, while an unbypassed one should give the unmixed sound. Calling `process` with more samples than were set up, with a properly sized linked input, should still return a mixed first part followed by zeros.

@@ -1,5 +1,6 @@
 #include "VVOutputAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "VVAudioObjectBase.h"
@@ -25,6 +26,49 @@
     } catch (const VVException&) {
         return VVObject();
     }
+}
+
+/// Zeroes the samples of signal's channel 0 from index first to its end.
+void silenceFrom(VVAudioSignal& signal, std::uint16_t first) noexcept {
+    const std::uint16_t count = signal.getSampleCount(0);
+    if (first >= count)
+        return;
+    double* samples = signal.getSampleVector(0);
+    std::fill(samples + first, samples + count, 0.0);
+}
+
+/// Copies source into destination; samples the source does not hold become
+/// zeros instead of staying what they were.
+void copyPadded(const VVAudioSignal& source, VVAudioSignal& destination) noexcept {
+    (void)VVAudioSignal::copy(source, destination, 0);
+    silenceFrom(destination, source.getFrameCount(0));
+}
+
+// The output holds its units for its lifetime, so the two functions below
+// process them without an in-use guard.
+
+/// Crossfades received and model into mix. False when mix is not to be used:
+/// without a unit, when received is too short to fill it, or when the unit
+/// fails.
+bool mixVector(VVAudioObjectBase* unit, VVAudioSignal& received, VVAudioSignal& model,
+               VVAudioSignal& mix) {
+    if (unit == nullptr)
+        return false;
+    const std::uint16_t wanted = std::min(model.getFrameCount(0), mix.getFrameCount(0));
+    if (wanted == 0 || received.getFrameCount(0) < wanted)
+        return false;
+    return unit->processReferenced(received, model, mix) == kVVErrNone;
+}
+
+/// Scales source into destination; without a unit the sound passes unscaled.
+/// A unit that fails gives silence: its gain may have held the level down.
+void scaleVector(VVAudioObjectBase* unit, VVAudioSignal& source, VVAudioSignal& destination) {
+    if (unit == nullptr)
+        copyPadded(source, destination);
+    else if (unit->processReferenced(source, destination) == kVVErrNone)
+        silenceFrom(destination, source.getFrameCount(0));
+    else
+        silenceFrom(destination, 0);
 }
 
 } // namespace
@@ -64,8 +108,8 @@
 VVOutputAudio::~VVOutputAudio() = default;
 
 void VVOutputAudio::setupAudioSignals(unsigned short vectorSize, double) {
-    // Setting up reports nothing: a signal that cannot be sized (memory ran
-    // out) keeps its vectors, and each process copies only what they hold.
+    // Setting up reports nothing: when a signal cannot be sized (memory ran
+    // out), each process uses only the samples the signals hold.
     if (mGainUnitPointer != nullptr)
         (void)mGainUnitPointer->setAttributeValue(VVSymbol("interpolated"), VVValue(1));
     VVAudioSignal* signals[] = {mInputSignalPointer, mOutputSignalPointer, mMixSignalPointer,
@@ -80,21 +124,31 @@
         if (signal == nullptr || signal == mInputSignalPointer)
             continue;
         (void)signal->alloc();
-        if (signal != mMixSignalPointer)
-            (void)signal->clear();
+        (void)signal->clear();
     }
+    // The input signal gets its vectors from the same call process makes, so
+    // the first vector of this size finds them ready, and silent.
+    if (mInputSignalPointer != nullptr && mZeroSignalPointer != nullptr &&
+        mZeroSignalPointer->getSampleCount(0) >= vectorSize)
+        (void)mInputSignalPointer->setVector64Copy(0, vectorSize,
+                                                   mZeroSignalPointer->getSampleVector(0));
 }
 
 void VVOutputAudio::process(double* in, double* out, unsigned short vectorSize) noexcept {
     if (mInputSignalPointer == nullptr || mOutputSignalPointer == nullptr ||
-        mMixSignalPointer == nullptr || mZeroSignalPointer == nullptr)
+        mMixSignalPointer == nullptr || mZeroSignalPointer == nullptr) {
+        if (out != nullptr)
+            std::fill_n(out, vectorSize, 0.0);
         return;
-    // A vector reports nothing: a null in leaves the input signal as it was,
-    // a unit that fails leaves its output as it was, and samples of out past
-    // the output signal's length become zeros.
-    (void)mInputSignalPointer->setVector64Copy(0, vectorSize, in);
+    }
+    // A vector reports nothing, but no stage passes on what an earlier vector
+    // left: a null in counts as silence, a crossfade that fails is skipped, a
+    // gain that fails gives silence, and samples of out past the output
+    // signal's length become zeros.
+    if (mInputSignalPointer->setVector64Copy(0, vectorSize, in) != kVVErrNone)
+        silenceFrom(*mInputSignalPointer, 0);
     if (isMuted()) {
-        (void)VVAudioSignal::copy(*mZeroSignalPointer, *mOutputSignalPointer, 0);
+        copyPadded(*mZeroSignalPointer, *mOutputSignalPointer);
     } else {
         VVAudioSignal* source = mInputSignalPointer;
         // A control input has no signals: it counts as no link here.
@@ -103,20 +157,14 @@
         VVAudioSignal* received = linked != nullptr ? linked->getOutputSignal() : nullptr;
         if (dry != nullptr && received != nullptr) {
             if (linked->isBypassed()) {
-                (void)VVAudioSignal::copy(*dry, *mMixSignalPointer, 0);
+                copyPadded(*dry, *mMixSignalPointer);
                 source = mMixSignalPointer;
-            } else if (mMixUnitPointer != nullptr) {
-                // mMixUnit and mGainUnit hold the units for the output's
-                // lifetime, so they need no in-use guard.
-                (void)mMixUnitPointer->processReferenced(*received, *mInputSignalPointer,
-                                                         *mMixSignalPointer);
+            } else if (mixVector(mMixUnitPointer, *received, *mInputSignalPointer,
+                                 *mMixSignalPointer)) {
                 source = mMixSignalPointer;
             }
         }
-        if (mGainUnitPointer != nullptr)
-            (void)mGainUnitPointer->processReferenced(*source, *mOutputSignalPointer);
-        else
-            (void)VVAudioSignal::copy(*source, *mOutputSignalPointer, 0);
+        scaleVector(mGainUnitPointer, *source, *mOutputSignalPointer);
     }
     (void)mOutputSignalPointer->getVectorCopy(0, vectorSize, out);
 }
